The meter tests mostly look at a reading that leaves the rest of its mode or has already settled. They don't check that the output reading falls as fast as it rises, or that a new peak during a recovery is followed from where the reading stands. Nor do they check that a pinned needle stays at the end of the scale until the reading is back inside it, or that a non-finite feed is survived while the needle is moving. Please cover these cases tick by tick, because real programme material keeps the needle moving. The editor's behaviour must not change.

The editor's timer runs 30 times a second, and on real material the feeds are rarely the same from one tick to the next. The needle therefore spends most of its time between two targets. The comment in the first test describes the opposite situation: from rest, one step covers 5.5 dB of reduction or 2.88 dB of output. That pins the coefficients at a known starting point, but it says nothing about a reading that turns round halfway.

The clearest gap is the output reading on its way down. The first step from rest is a rise of 12 % of the distance. If the fall used some other share, a check of that first step would still pass, and so would a check of the settled value, because any share between 0 and 1 ends at the same target. Only a check made during the fall can tell the two apart.

The same reasoning applies to the reduction reading. It has two speeds, 55 % per tick towards more reduction and 18 % per tick on the way back, and the choice between them depends on where the reading stands relative to its target. A peak that arrives during a recovery is the moment when that choice has to flip. I want a test in which the reading attacks, recovers, attacks deeper and recovers again, with no click on a mode button between those stages.

I could hard-code a few more values, but a value taken at the end of a run hides an error in the middle of it. With a constant target, each tick leaves the same fraction of the distance, so after n ticks the distance left is the starting distance times (1 - share)^n. That closed form gives an expectation for each tick from the starting value, the target and the share. It also avoids copying the editor's update step into the test, where a shared mistake in accumulating would pass unnoticed.

I therefore describe a run of equal ticks as a Glide, holding its feeds, its number of ticks, its target and its share per tick, and expectGlide checks one such run. It takes the current meterValue as its start, which is what allows several runs to be chained. The trace names the run and the tick, so a failure points at the exact step.

Take the reduction sequence as an example. Three ticks of 10 dB bring the reading to about -9.09, and four empty ticks bring it back to about -4.11. Two ticks of 20 dB then take it to about -16.78, since 20.25 % of the distance to -20 remains. Ten empty ticks leave it at about -2.31. A restart from 0 before the second attack would give -15.95 after those two ticks, so the new check separates the two behaviours clearly.

For the output, 30 ticks at 0 VU bring the reading from -24 to about -0.52. Ten silent ticks then give about -17.46, and ten more at 0 VU give about -4.86. With a fall of, say, 18 % per tick, the ten silent ticks would end near -20.77 instead, and the very first of them would already fail. Checks on a first rise and on a settled level would accept that faster fall.

Some of these ticks also fill the feed of the mode that isn't shown: 0.5 of power during reduction and 12 dB of reduction during output. The expected curve stays the same, so any leak from the hidden feed into a moving reading shows up at once. This costs no extra code, because Feeds already carries both values.

The ends of the scale deserve explicit numbers rather than only the closed form. With 30 dB of reduction, the reading settles at -30 while the needle stops at -24. The first empty tick gives -30 * 0.82 = -24.6, which is still below the scale, so the needle must not move yet. The second gives -20.172, and there the needle must follow. The upper end works the same way: from 14.99 VU, silence gives about 10.31, then 6.19, then 2.57, and only the third of these lies below the +4 stop.

That test also states why the smoothed reading and the value held by the meter are two different things. The needle waits because the reading keeps its true distance beyond the scale, not because anything is frozen. If the reading itself were limited to -24, the first recovery step would give -19.68 and the needle would leave the stop one tick too early. I write these values out with their arithmetic in comments, so a reader can check them without the helper.

The tolerances need some care. The float reading accumulates rounding, so I allow 1e-3 dB on it, which is far below any difference between the shares. The meter itself may lag by meterResolutionDb, so inside a glide its value gets that resolution plus the same 1e-3. The reduction reading probably snaps to 0 at the very end of a recovery, and the exponential doesn't describe that snap, so my last reduction glide stops at about -2.31, well before it.

The overflow test has a related gap. As far as I can tell, each of its cases begins at the rest of the mode, where the needle isn't moving, and the sane feeds then bring the reading to 0. I can continue from that settled 0 at no extra setup. Five ticks of 10 dB of reduction and no power move both modes: the reduction reading goes to about -9.8 and the output reading to about -11.3. The same non-finite tick then has to leave a finite needle, and 200 sane ticks have to bring the reading back to 0. I don't assert the exact value right after the bad tick, since only its finiteness matters here.

The power that reads 0 VU is currently computed as std::pow (10.0f, -1.8f) both in the first test and in the overflow test, and the new output glides need it as well. I move it into the fixture with its explanation, so it is derived in one place. The value is the same expression as before, so the existing expectations keep their meaning. The opening comment of the file also needs a sentence, because it describes only the usual pattern of a click followed by ticks.

All of this stays within the test code. The existing checks remain with their limits, and the new ones reach the editor through the same tick, meterValue and shown helpers. What the tests should pin down in the end is the path between two targets, in both directions and in both modes, together with the moment when a needle leaves either stop.

@@ -4,6 +4,8 @@
  * usual test picks a mode by clicking a button, puts values in the processor's feeds and calls the
  * timer callback by hand. It then compares the smoothed reading and the value the meter holds. The
  * callback empties both feeds, so they have to be filled again before each tick that needs them.
+ * Some tests change the feeds while the reading is on its way, with no click in between, and
+ * check its path tick by tick.
  */
 #include "EditorTestSupport.h"
 
@@ -39,6 +41,25 @@
     float tolerance;
 };
 
+// The ends of the meter's scale; the smoothed reading may lie beyond them, the needle may not.
+constexpr float scaleBottomDb = -24.0f;
+constexpr float scaleTopDb = 4.0f;
+
+// The share of the distance to its target that a reading covers in one tick.
+constexpr float reductionAttackShare = 0.55f;
+constexpr float reductionReleaseShare = 0.18f;
+constexpr float outputShare = 0.12f; // up and down alike
+
+/** A run of equal ticks that starts wherever the reading stands. */
+struct Glide
+{
+    const char* name;
+    Feeds feeds;
+    int ticks;
+    float targetDb; // where the reading would settle
+    float sharePerTick;
+};
+
 class MeterBallistics : public EditorTest
 {
 protected:
@@ -66,13 +87,30 @@
 
     float meterValue() const { return Access::meterValue (*editor); }
     float shown() { return Access::vuMeter (*editor).getValue(); }
+
+    // With a constant target every tick leaves the same fraction of the distance, so the reading
+    // after tick n follows from the start alone.
+    void expectGlide (const Glide& glide)
+    {
+        const auto start = meterValue();
+
+        for (int n = 1; n <= glide.ticks; ++n)
+        {
+            SCOPED_TRACE (::testing::Message() << glide.name << ", tick " << n);
+            tick (glide.feeds);
+            const auto distanceLeft = (start - glide.targetDb) * std::pow (1.0f - glide.sharePerTick, (float) n);
+            const auto expected = glide.targetDb + distanceLeft;
+            EXPECT_NEAR (meterValue(), expected, 1e-3f);
+            EXPECT_NEAR (shown(), juce::jlimit (scaleBottomDb, scaleTopDb, expected), meterResolutionDb + 1e-3f);
+        }
+    }
+
+    // 10^-1.8 is about 0.0158, and 10 * log10 of it is -18 dB, the level that reads 0 VU.
+    const float vuZeroPower = std::pow (10.0f, -1.8f);
 };
 
 TEST_F (MeterBallistics, ReadingsFollowTheirTargets)
 {
-    // 10^-1.8 is about 0.0158, and 10 * log10 of it is -18 dB, the level that reads 0 VU.
-    const auto vuZeroPower = std::pow (10.0f, -1.8f);
-
     // From rest, one step covers 0.55 * 10 = 5.5 dB of reduction, or 0.12 * 24 = 2.88 dB of
     // output, which gives -24 + 2.88 = -21.12.
     const BallisticsCase cases[] = {
@@ -129,6 +167,56 @@
     EXPECT_EQ (ticksToRest, 35);
 }
 
+TEST_F (MeterBallistics, ReadingsTurnRoundFromWhereTheyStand)
+{
+    // Some glides fill the hidden mode's feed too: it must not bend the curve.
+    const Glide reductionGlides[] = {
+        { "first peaks", { 10.0f, 0.5f }, 3, -10.0f, reductionAttackShare },
+        { "first pause", { 0.0f, 0.0f }, 4, 0.0f, reductionReleaseShare },
+        { "deeper peaks during the recovery", { 20.0f, 0.0f }, 2, -20.0f, reductionAttackShare },
+        // Ends at about -2.31, well before the snap to 0 that the curve does not describe.
+        { "second pause", { 0.0f, 0.5f }, 10, 0.0f, reductionReleaseShare },
+    };
+    selectMode (vuskcomp::gui::VuMeter::gainReduction);
+    for (const auto& glide : reductionGlides)
+        expectGlide (glide);
+
+    const Glide outputGlides[] = {
+        { "rise to 0 VU", { 12.0f, vuZeroPower }, 30, 0.0f, outputShare },
+        { "fall in silence", { 12.0f, 0.0f }, 10, scaleBottomDb, outputShare },
+        { "rise again from part way", { 0.0f, vuZeroPower }, 10, 0.0f, outputShare },
+        { "fall to the bottom", { 0.0f, 0.0f }, 100, scaleBottomDb, outputShare },
+    };
+    selectMode (vuskcomp::gui::VuMeter::outputLevel);
+    for (const auto& glide : outputGlides)
+        expectGlide (glide);
+}
+
+TEST_F (MeterBallistics, APinnedNeedleWaitsForTheReadingToReturn)
+{
+    selectMode (vuskcomp::gui::VuMeter::gainReduction);
+    ticks ({ 30.0f, 0.0f }, 60);
+
+    tick ({});
+    EXPECT_NEAR (meterValue(), -24.6f, 1e-3f); // -30 * 0.82, still below the scale
+    EXPECT_NEAR (shown(), scaleBottomDb, meterResolutionDb);
+    tick ({});
+    EXPECT_NEAR (meterValue(), -20.172f, 1e-3f);
+    EXPECT_NEAR (shown(), -20.172f, meterResolutionDb);
+
+    // A full-scale sine reads 14.99 VU, 38.99 dB above the bottom; silence leaves 88 % of that
+    // distance per tick: 10.31, 6.19, then 2.57.
+    selectMode (vuskcomp::gui::VuMeter::outputLevel);
+    ticks ({ 0.0f, 0.5f }, 200);
+
+    ticks ({}, 2);
+    EXPECT_NEAR (meterValue(), 6.1936f, 1e-3f);
+    EXPECT_NEAR (shown(), scaleTopDb, meterResolutionDb);
+    tick ({});
+    EXPECT_NEAR (meterValue(), 2.5704f, 1e-3f);
+    EXPECT_NEAR (shown(), 2.5704f, meterResolutionDb);
+}
+
 TEST_F (MeterBallistics, SwitchingModeRestartsFromTheRestPosition)
 {
     selectMode (vuskcomp::gui::VuMeter::gainReduction);
@@ -210,12 +298,21 @@
         EXPECT_TRUE (std::isfinite (shown()));
 
         // The meter keeps working once the feeds are sane again.
-        const Feeds sane { 0.0f, std::pow (10.0f, -1.8f) };
+        const Feeds sane { 0.0f, vuZeroPower };
         // Works for both modes: the power settles at 0 VU, and the reduction of 0 settles at 0
         // too.
         ticks (sane, 200);
         EXPECT_NEAR (meterValue(), 0.0f, 1e-3f);
         EXPECT_NEAR (shown(), 0.0f, meterResolutionDb);
+
+        // The same bad tick while the needle moves: these feeds pull both modes down from 0.
+        ticks ({ 10.0f, 0.0f }, 5);
+        ASSERT_LT (meterValue(), -5.0f);
+        tick (feeds);
+        EXPECT_TRUE (std::isfinite (shown()));
+        ticks (sane, 200);
+        EXPECT_NEAR (meterValue(), 0.0f, 1e-3f);
+        EXPECT_NEAR (shown(), 0.0f, meterResolutionDb + 1e-3f);
     }
 }
 } // namespace
